While the headless play waits for a board to settle, it builds a complete board report after every frame. Each report copies the id and kind strings of each piece into a fresh list, only to be compared with the previous report and thrown away. A long settle repeats this hundreds of times, which is wasted work when many swipes are played in a row. Waiting should notice the same changes without building those piece and lock door lists. When a swipe counts as settled, dead or won, and what the returned report holds, must stay exactly as today.

Settle takes a reading of the board before its loop and another after every frame. Both readings come from Rest(), which produces the full BoardRest meant for the caller of a swipe. For each tracked piece, Rest() creates a RestingPiece, copies the id and kind strings into it, works out the cell and pushes the result into rest.pieces. Settle then asks only whether the board is dead or won and whether now equals last.

The cost grows with the waiting time and the number of pieces. With maxSeconds at 5, maxFrames is 300, so a settle that runs to its limit builds 301 reports counting the one before the loop. On a board with six live movable pieces, that makes 1806 RestingPiece values and 3612 string assignments. The id and kind strings never change during the wait, yet the comparison probably walks them as well, since BoardRest equality is most likely memberwise.

What Settle needs from the pieces is much smaller: whether any of them differs from the previous frame. Five facts can differ for a piece, namely its column, its row, whether it is on the grid, whether it is active, and whether its node still exists. For a lock door the only fact in the report is whether its BoxDoor is enabled. All of these fit naturally in Tracked, which already exists once per piece and lives as long as the tracked level.

So I let Tracked hold a RestingPiece named seen in place of its separate id and kind. Track() fills in the two strings once, and a Look method refreshes only the remaining fields. Look clears a changed flag and then passes each value through a small Note helper, which stores the value and raises the flag when it differs from the known one. The strings are then copied only when a report for the caller is really wanted.

The rules for dead, won and inputHalted must not exist twice, because a second copy for the frame loop would sooner or later drift from the one behind Rest(). I therefore keep the existing body as a single function, Tracked::Read, with a parameter that says whether the piece and lock door lists are filled. Rest() asks for them and Settle does not. The remaining scalar fields are computed by the same lines in both cases.

Another route is to keep calling Rest() and compare less often, for example every few frames. That would change when a board counts as quiet and could miss a piece that leaves a cell and returns between two comparisons. Settle counts frames in a row, so each frame has to be looked at. The saving has to come from a cheaper look and not from fewer looks.

Read is a static member of Tracked and takes the list and the reload condition as arguments. I choose this over a new HeadlessPlay method because Tracked is defined in this source file, while a new method would need a declaration in the class header. The list parameter is auto&, so the function works with the container that tracked_ already is. Declaring it in the struct also lets Settle call it ahead of its definition.

The quiet test splits into two parts that together equal the old one. With the lists left empty, now == last compares the remaining fields, such as blocksLeft, inputHalted and state. The differences between pieces move into Quiet(), which now also returns false when some tracked entry has changed set. Because Settle calls Quiet() right after the reading for that frame, the flag always refers to the frame just played.

Take a block in column 2, row 3 that reaches column 3 during a frame. Under the present lines, out.col is 3 in now and 2 in last, the two reports differ, and quiet becomes 0. Under the new lines, Note finds 2 in seen.col and 3 in the cell, stores 3 and sets changed, so Quiet() returns false and quiet becomes 0 as well. If the next frame leaves everything alone, Look clears the flag and finds no difference, so quiet can rise to 1 on the same frame as before.

A destroyed node needs separate care. Today a piece whose node is gone is skipped, so the pieces list becomes one entry shorter and the comparison fails once. With no list to compare, that event would pass unnoticed, so Tracked records it in gone. The first look after the destruction sets gone and raises changed, and later looks find gone already true and stay calm. That gives exactly one disturbed frame, as the shorter list does. Lock doors behave likewise, because their handle and their node handle both read empty after destruction.

The first look is also worth checking, because seen starts value-initialised and may differ from the board without anything having moved. This does no harm in Settle: the reading before the loop brings seen up to date, and Quiet() is first consulted after the reading of the first frame. Value-initialising seen with braces matters here, because Note reads the old col and row before writing them. The present code only ever writes those fields of a fresh RestingPiece.

A scene reload keeps its meaning. Read receives sceneLoads_ != loadsAtStart_ from its caller and returns early with dead set, before it looks at any piece. In that case the changed flags are left from an earlier look, but Settle returns true on a dead reading before it reaches Quiet(). A report built by Rest() after a reload still carries empty lists, because the early return comes before the loop in both modes.

Some work per frame remains. Manager() is still looked up and the positions are still read, because a change cannot be detected without them, and the GameManager lookup behind inputHalted stays too. I leave those alone, since keeping such objects between frames raises separate questions about reloads. What disappears from the wait is the building and comparing of lists and strings.

A test should pin down that the results are the same. It can play a fixed series of swipes on a level with a lock door, a crate and a spike, and compare each returned report, including the order of pieces and openLocks, with the expected values. It is also worth counting the frames a settle takes, since a missed change would end it too early and a flag that never clears would make it run to its limit. A swipe that kills the player and one that clears the last block cover the two early exits.

@@ -52,7 +52,10 @@
 
 struct HeadlessPlay::Tracked {
     sg::Ref<sg::Node> node;
-    std::string id, kind;
+    RestingPiece seen{};    // the piece as last looked at; its id and kind never change
+    bool unlocked = false;  // the lock door as last looked at
+    bool gone = false;      // the last look found its node destroyed
+    bool changed = false;   // the last look differed from the one before
     sg::Ref<GridMovement> player;
     sg::Ref<Block> block;
     sg::Ref<WoodBlock> crate;
@@ -65,6 +68,36 @@
         if (crate) return crate->isMoving;
         return false;
     }
+    /// Reads the piece or lock door as it stands now; `changed` tells whether anything a
+    /// report holds of it differs from the look before.
+    void Look(const Level& level) {
+        changed = false;
+        if (lock) {
+            Note(unlocked, lock->BoxDoor && lock->BoxDoor->enabled());
+            return;
+        }
+        if (!node) {
+            Note(gone, true);
+            return;
+        }
+        const sg::Vec3 at = node->position();
+        const auto cell = level.CellOf(at);
+        const sg::Vec3 centre = level.CellCenter(cell[0], cell[1]);
+        Note(seen.col, cell[0]);
+        Note(seen.row, cell[1]);
+        Note(seen.onGrid, std::abs(centre.x - at.x) < 0.01f && std::abs(centre.y - at.y) < 0.01f);
+        Note(seen.active, node->activeInHierarchy());
+    }
+    void Note(auto& known, auto now) {
+        if (known == now) return;
+        known = now;
+        changed = true;
+    }
+    /// Looks at everything in `tracked` and reads the board as a whole. The lists of pieces
+    /// and lock doors are filled only `withPieces`: a wait reads the board every frame and
+    /// needs no more of them than their `changed`.
+    static BoardRest Read(auto& tracked, bool reloaded, bool withPieces);
+
     /// A lock door rests once its label has reached its height and its boxes switched.
     bool Turning() const {
         if (!lock || !lock->Label) return false;
@@ -104,8 +137,8 @@
         if (!piece) return true;
         Tracked t;
         t.node = &node;
-        t.id = piece->id;
-        t.kind = piece->kind;
+        t.seen.id = piece->id;
+        t.seen.kind = piece->kind;
         t.lock = node.GetComponent<LockDoor>();
         if (IsMovablePiece(*piece)) {
             t.player = node.GetComponent<GridMovement>();
@@ -167,17 +200,21 @@
 
 bool HeadlessPlay::Quiet() {
     for (const Tracked& t : tracked_)
-        if (t.Moving() || t.Turning()) return false;
+        if (t.changed || t.Moving() || t.Turning()) return false;
     return true;
 }
 
 bool HeadlessPlay::Settle(double maxSeconds) {
     const int maxFrames = static_cast<int>(maxSeconds * 60 + 0.5);
-    BoardRest last = Rest();
+    // Without the pieces: Quiet() asks each of them whether this look found it changed.
+    auto look = [this] {
+        return Tracked::Read(tracked_, sceneLoads_ != loadsAtStart_, /*withPieces=*/false);
+    };
+    BoardRest last = look();
     int quiet = 0;
     for (int i = 0; i < maxFrames; ++i) {
         session_->Frame();
-        BoardRest now = Rest();
+        BoardRest now = look();
         if (now.dead || now.won) return true;
         quiet = Quiet() && now == last ? quiet + 1 : 0;
         last = std::move(now);
@@ -188,9 +225,13 @@
 }
 
 BoardRest HeadlessPlay::Rest() {
+    return Tracked::Read(tracked_, sceneLoads_ != loadsAtStart_, /*withPieces=*/true);
+}
+
+BoardRest HeadlessPlay::Tracked::Read(auto& tracked, bool reloaded, bool withPieces) {
     BoardRest rest;
     LevelMananger* manager = Manager();
-    if (!manager || sceneLoads_ != loadsAtStart_) {
+    if (!manager || reloaded) {
         rest.dead = true;  // the level restarted: a death's heart loss has run
         return rest;
     }
@@ -198,28 +239,19 @@
     const auto& blocks = *manager->lsBlock;
     rest.blocksLeft = static_cast<int>(blocks.size());
     bool anyBlock = false;
-    for (const Tracked& t : tracked_) {
+    for (auto& t : tracked) {
+        t.Look(level);
         if (t.lock) {
-            rest.openLocks.push_back(t.lock->BoxDoor && t.lock->BoxDoor->enabled());
+            if (withPieces) rest.openLocks.push_back(t.unlocked);
             continue;
         }
         if (!t.node) continue;
-        RestingPiece out;
-        out.id = t.id;
-        out.kind = t.kind;
-        const sg::Vec3 at = t.node->position();
-        const auto cell = level.CellOf(at);
-        out.col = cell[0];
-        out.row = cell[1];
-        const sg::Vec3 centre = level.CellCenter(cell[0], cell[1]);
-        out.onGrid = std::abs(centre.x - at.x) < 0.01f && std::abs(centre.y - at.y) < 0.01f;
-        out.active = t.node->activeInHierarchy();
         anyBlock = anyBlock || t.block;
         // A block that left through a door is off the list; one hidden on the list died.
-        if (!out.active && (t.player || (t.block && std::find(blocks.begin(), blocks.end(),
-                                                              t.block.get()) != blocks.end())))
+        if (!t.seen.active && (t.player || (t.block && std::find(blocks.begin(), blocks.end(),
+                                                                 t.block.get()) != blocks.end())))
             rest.dead = true;
-        rest.pieces.push_back(std::move(out));
+        if (withPieces) rest.pieces.push_back(t.seen);
     }
     rest.won = anyBlock && rest.blocksLeft == 0 && !rest.dead;
     auto* game = sg::Engine::Current().FindObjectOfType<GameManager>();
